The parameterised link cases check that an accepted link produces one "url" request, but not which address that request carries. A click that opened a mangled address would pass them. Each accepted case should also pin down the address, including addresses with a port or a fragment.

For an accepted link, the test compares the size of `desktop->Of("url")` with 1 and confirms that the "file" and "program" lists are empty. It never looks at the `Target` of the recorded request. The accepted cases were probably chosen for their spelling: an encoded space in a query, an upper-case scheme, a mail address. Those are exactly the inputs where the text could change on its way to the desktop, so counting requests misses the more interesting half of the behaviour.

Comparing `Target` with `url` directly is nearly enough, but not for `HTTPS://example.org/`. The recorder notes `url.toString(QUrl::FullyEncoded)`, and `QUrl` lower-cases the scheme when it parses, so the recorded text is `https://example.org/`. I could compute the expected text by running the input through `QUrl` in the test, but that would repeat the conversion I want to check. Instead I give `LinkCase` an optional `target` that defaults to `nullptr`, meaning that the link arrives as written. Only the upper-case case has to spell out its result, and the other initialisers stay valid.

The new check runs only when `opens` is true, after the existing expectations, so a refused link is still judged by its empty lists. The `ASSERT_EQ` on the size before indexing matters: if a click opens nothing, the test should fail cleanly instead of reading past an empty vector. I also add two accepted cases, one with port 8080 and one with a fragment, because both parts of an address are easy to drop without changing the number of requests.

Take `https://example.org/a?b=c%20d&e=f`. Today, a click that requested `https://example.org/a` would satisfy the count of 1 and pass. With the new check, the recorded target has to equal the full text, `%20` included, so that click fails. For `HTTPS://example.org/`, the count is still 1 and the expected target is `https://example.org/`.

@@ -183,6 +183,9 @@
   const char* name;
   const char* url;
   bool opens;
+  // The address the desktop is asked to open, where it differs from url. Null means that the link
+  // arrives as written.
+  const char* target = nullptr;
 };
 
 class URLLabelLink : public ::testing::TestWithParam<LinkCase> {};
@@ -200,13 +203,24 @@
   EXPECT_EQ(desktop->Of("url").size(), GetParam().opens ? 1u : 0u);
   EXPECT_TRUE(desktop->Of("file").empty());
   EXPECT_TRUE(desktop->Of("program").empty());
+  // The count alone would also accept a link that lost its query, port or fragment on the way.
+  if (GetParam().opens) {
+    const auto opened = desktop->Of("url");
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string expected = GetParam().target ? GetParam().target : GetParam().url;
+    EXPECT_EQ(opened[0].Target, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, URLLabelLink,
     ::testing::Values(LinkCase{"Http", "http://www.example.org/", true},
                       LinkCase{"HttpsWithQuery", "https://example.org/a?b=c%20d&e=f", true},
-                      LinkCase{"UpperCaseScheme", "HTTPS://example.org/", true},
+                      LinkCase{"HttpWithPort", "http://www.example.org:8080/a", true},
+                      LinkCase{"HttpsWithFragment", "https://example.org/a#part", true},
+                      // QUrl writes every scheme in lower case.
+                      LinkCase{"UpperCaseScheme", "HTTPS://example.org/", true,
+                               "https://example.org/"},
                       LinkCase{"Mailto", "mailto:someone@example.org", true},
                       LinkCase{"File", "file:///etc/passwd", false},
                       LinkCase{"LocalPath", "/usr/bin/xterm", false},
